The ReadNumber fuzz target is too forgiving once a number leaves the range. When the reference reading is out of range, it accepts either an infinity or a zero, so "1e999" read as 0 passes, and so does "1e-999" read as infinity. A finite double far beyond FLT_MAX may likewise be stored as FLT_MAX. Please make the target demand the correct result for overflow and underflow, and an infinite single once the value is clearly too large. Random bytes seldom form such numbers, so each nonzero number read should also be tried past both ends of the double range.

The gap is in the branch that runs when std::from_chars does not succeed. It checks that value is an infinity or a zero and that its sign bit matches the text. Those two checks do not ask whether the text was too large or too small, so a reader that confuses overflow with underflow gets through as long as the sign is right. The contract of ReadNumber is stricter: beyond the double range the value is plus or minus infinity, and below it, zero.

Take "1e999". The reference reports std::errc::result_out_of_range, and if ReadNumber returned 0.0, the present condition std::isinf(value) || value == 0.0 would hold and the sign bits would agree. The reverse error on "1e-999", an infinity instead of a zero, passes in the same way. With the new check, "1e999" has a mantissa whose first nonzero digit stands for 10^0 and an exponent of 999. The sum is positive, so only an infinity is accepted. For "1e-999" the sum is -999, so only a zero is accepted.

std::from_chars cannot settle the direction, because it reports the same error code for both ends and leaves magnitude unmodified. I could fall back on strtod, which does return HUGE_VAL or a tiny value, but it depends on the C locale, and this reference should not. Working the direction out from the text is cheap, because LeadingNumber already finds where the digits end and where the exponent ends.

Looking only at the sign of the exponent would be wrong. A text such as "0." followed by four hundred zeros and "1e50" has a positive exponent and still underflows, while a 1 followed by five hundred zeros and "e-100" overflows despite its negative exponent. The decision therefore needs the decimal order of the whole number, which is the power of ten of its first nonzero digit plus the exponent. MantissaOrder supplies the first part: 2 for "123.4", -1 for ".5" and -3 for "0.005".

Comparing that sum with zero is enough inside this branch, and I do not need the precise limits of a double there. A number that is out of range is either above roughly 1.8e308 or below roughly 2.5e-324, so its order is about 308 or more, or about -324 or less. Nothing near zero reaches the comparison. Values close to a limit stay with std::from_chars, which decides whether they are out of range at all, and I add no second opinion on rounding at the edge.

The exponent itself can be arbitrarily long, since the fuzzer is free to write hundreds of digits after the "e". Accumulating them naively would overflow std::int64_t, which is undefined behaviour in the fuzz target itself. ExponentValue therefore holds the magnitude at kExponentCap, 10^12, after each digit. The cap is far larger than the length of any text the fuzzer can hand over, so a capped exponent always outweighs the mantissa's order and the sign of the sum stays correct.

A mantissa made only of zeros has no first nonzero digit, so MantissaOrder returns an empty optional. Such a number is zero whatever its exponent says, and std::from_chars should read it successfully and never enter this branch. If a library did report it as out of range, the new condition would treat it as not above the range and require a zero, which is the right answer.

The stricter check only helps when the fuzzer finds a number that is out of range, and arbitrary bytes rarely spell one. I therefore also build two texts from every nonzero number: its sign and mantissa, followed by an exponent chosen to bring the order to 400 and then to -400. Both orders are far outside the double range. For "12.5" the mantissa's order is 1, so the texts are "12.5e399" and "12.5e-401". The first must read as positive infinity and the second as positive zero; with "-12.5" both must carry the minus sign.

Building the exponent from the mantissa's order, instead of appending a fixed "e400", matters for long mantissas. A fixed exponent would leave a number with many leading zeros after the point inside the range, and the expectation would then be false. It also makes the mantissa and the exponent pull in opposite directions for long inputs, which is where a reader that looks at only one of them would go wrong. The original exponent is left out of these texts, which is why Leading keeps the mantissa separately from number.

The single conversion has a similar weakness. For a finite value beyond FLT_MAX, the present check accepts FLT_MAX or an infinity however large the value is. A StoreSingle that clamped 1e300 to FLT_MAX would pass today. StoreSingle promises the nearest float with ties to even, and infinity beyond the float range, so 1e300 has to become an infinity, and the new check says so.

Just above FLT_MAX the contract can be read in two ways: the nearest float may still be FLT_MAX, yet the value already lies beyond the float range. I keep accepting both results there. The ambiguity ends halfway between FLT_MAX and 2^128, because from that point on both readings give an infinity, and the tie itself goes to the even side, which is the infinite one. The spacing of floats at FLT_MAX is 2^104, so the halfway point is FLT_MAX plus 2^103, and a double holds that sum exactly.

No existing check becomes looser. The out-of-range condition now accepts one of the two results it accepted before, the sign check beside it stays, and the single check keeps its old form below the halfway point. The fields number and negative of Leading keep their meaning, so the text handed to std::from_chars is the same as before.

The inputs worth keeping in a seed corpus are "1e999", "-1e-999", a long run of zeros after the point with a positive exponent, and "1e300" for the single conversion. All of the expectations follow from the documented behaviour of ReadNumber and StoreSingle. What still has to be checked, by running the target, is whether the implementation picks the direction correctly when a long mantissa and its exponent disagree. It probably does, and if it does not, that is exactly the fault this target should catch.

@@ -1,6 +1,9 @@
 // ReadNumber over arbitrary bytes, checked against a reference reading: the text with its
 // blanks, tabs and line feeds removed, cut to its longest leading number and read by
-// std::from_chars. Also checks the two store conversions on every value read.
+// std::from_chars. A number beyond the double range must come out on the right side of it, and
+// every nonzero number is also tried past both ends. Also checks the two store conversions on
+// every value read.
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -20,11 +23,43 @@
     return c >= '0' && c <= '9';
 }
 
+// Exponents are held at this magnitude: far beyond the length of any text, so that a held
+// exponent still outweighs its mantissa, and far from overflowing.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// The value of an exponent's text: an optional sign, then digits.
+std::int64_t ExponentValue(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (IsDigit(c)) {
+            value = std::min(value * 10 + (c - '0'), kExponentCap);
+        }
+    }
+    return negative ? -value : value;
+}
+
+// The power of ten the first nonzero digit of a mantissa stands for: 2 for "123.4", -3 for
+// "0.005". Empty when every digit is 0.
+std::optional<std::int64_t> MantissaOrder(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t distance =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    return distance > 0 ? distance - 1 : distance;
+}
+
 // The leading number of a text without blanks, in the form std::from_chars reads (no "+"),
 // with its sign apart. Empty when the text starts with no digit.
 struct Leading {
     bool negative = false;
     std::string number;
+    std::string mantissa; // the number without its exponent
+    std::optional<std::int64_t> mantissaOrder;
+    std::int64_t exponent = 0;
 };
 
 Leading LeadingNumber(std::string_view text) {
@@ -50,6 +85,8 @@
     if (!anyDigit) {
         return out;
     }
+    out.mantissa = std::string(text.substr(begin, pos - begin));
+    out.mantissaOrder = MantissaOrder(out.mantissa);
     std::size_t end = pos;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t p = pos + 1;
@@ -62,6 +99,7 @@
         }
         if (p > expDigits) {
             end = p;
+            out.exponent = ExponentValue(text.substr(pos + 1, p - pos - 1));
         }
     }
     out.number = std::string(text.substr(begin, end - begin));
@@ -70,6 +108,21 @@
 
 bool SameDouble(double a, double b) {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A power of ten well above the double range; its negative is well below it.
+constexpr std::int64_t kBeyondOrder = 400;
+
+// The mantissa of a nonzero number, given an exponent that moves it past either end of the
+// double range: an infinity above, a zero below, both of the text's sign.
+void CheckBothEnds(const Leading& leading, std::int64_t mantissaOrder) {
+    const std::string prefix = (leading.negative ? "-" : "") + leading.mantissa + "e";
+    const double above =
+        korvane::ReadNumber(prefix + std::to_string(kBeyondOrder - mantissaOrder));
+    KORVANE_FUZZ_CHECK(std::isinf(above) && std::signbit(above) == leading.negative);
+    const double below =
+        korvane::ReadNumber(prefix + std::to_string(-kBeyondOrder - mantissaOrder));
+    KORVANE_FUZZ_CHECK(below == 0.0 && std::signbit(below) == leading.negative);
 }
 
 } // namespace
@@ -102,9 +155,15 @@
         if (result.ec == std::errc()) {
             KORVANE_FUZZ_CHECK(SameDouble(value, leading.negative ? -magnitude : magnitude));
         } else {
-            // Beyond the double range: an infinity or a zero of the text's sign.
-            KORVANE_FUZZ_CHECK(std::isinf(value) || value == 0.0);
+            // Outside the double range: an infinity above it, a zero below it, of the text's
+            // sign. Such a number is far from 1, so the sign of its order tells the side.
+            const bool above = leading.mantissaOrder.has_value() &&
+                               *leading.mantissaOrder + leading.exponent > 0;
+            KORVANE_FUZZ_CHECK(above ? std::isinf(value) : value == 0.0);
             KORVANE_FUZZ_CHECK(std::signbit(value) == leading.negative);
+        }
+        if (leading.mantissaOrder.has_value()) {
+            CheckBothEnds(leading, *leading.mantissaOrder);
         }
     }
 
@@ -114,7 +173,14 @@
         KORVANE_FUZZ_CHECK(single == static_cast<float>(value) &&
                            std::signbit(single) == std::signbit(value));
     } else {
-        KORVANE_FUZZ_CHECK(std::fabs(single) == FLT_MAX || std::isinf(single));
+        // Finite, but beyond FLT_MAX. From halfway to 2^128 on, the nearest float is an
+        // infinity; short of that FLT_MAX is accepted as well.
+        constexpr double kHalfway = static_cast<double>(FLT_MAX) + 0x1p103;
+        if (std::fabs(value) >= kHalfway) {
+            KORVANE_FUZZ_CHECK(std::isinf(single));
+        } else {
+            KORVANE_FUZZ_CHECK(std::fabs(single) == FLT_MAX || std::isinf(single));
+        }
         KORVANE_FUZZ_CHECK(std::signbit(single) == std::signbit(value));
     }
 
